The item-detail row tests barely check what a second model does to a row that is already on screen. The ID cases build a fresh row per ID, the refund case looks only at the two labels after the name changes, and the case commented "change nothing" checks just the title. A leftover label, logo or set of initials would pass unnoticed. Rebinding should be pinned down for ID rows, for the refund row's avatar, and for models without an ID in the alias and merchant flows, because a stale row misstates who is being paid.

The weakness is in what the tests can detect. In the loop over ID cases, each pass calls row(merchantModel(c.id)), so every ID lands on a row that has never shown anything else. The three checks after it compare the title, the description and cardImage() with the expected values. They prove that a new row is filled correctly, but they cannot show that a row that has already displayed one ID lets go of it when another arrives.

The case for flows without an ID has a similar hole. Its comment says that such a model changes nothing, yet the only check afterwards is that the title is still "4111". If binding the empty model cleared the description or swapped the logo, the test would still pass. The comment makes a claim about the whole row, and the check covers one label of it.

The refund case is the third place. A second model is bound, and the title and the kept second line are checked. The avatar is not looked at again, although it shows initials taken from the name. A row that updated its title but went on drawing the first person's initials would therefore pass. That is a visible fault for whoever reads the screen, so it deserves a check of its own.

The row's header gives me firm ground for stricter expectations. Every assignment of cellObject, including the same model again, runs setupData(), and a new name or cardImage redraws the avatar. The header also says that description and logo are chosen by the ID's first character. These are promises about reuse, and the tests should hold the row to them rather than only to its first binding.

For ID rows, I compare a reused row with a new row bound to an equal model in the same flow. The alternative is to write out the expected texts and logos a second time. The loop over cases already fixes those for new rows, so repeating them would create two lists to keep in step. The comparison says exactly what I want: a second ID shows what it would show on a row of its own.

The order of the IDs matters. The reused row starts with "4111111111111111" and then receives "5100", "7123", "60123" and "41111", so the first digit changes at every step. Take the step from "5100" to "7123". With the present checks, each ID is tried on its own row, and a logo left over from "5100" cannot appear. With the reused row, such a leftover differs from the new row bound to "7123", and the description or image check fails.

I also want to know that the picture on show is really replaced. Before each second binding, the test keeps the image that imageView() holds, and afterwards it expects a different image object. Because the old image is still held, its address cannot be reused by the new one. This does not judge pixels, which a comment in the refund case leaves to the gallery. It only establishes that a redraw took place.

The redraw may happen at once or wait for a layout pass, and the header does not settle which. The helper that binds a second model therefore calls layoutIfNeeded() before anything is compared. The refund case keeps its two label checks directly after the assignment, as they are today, and lays the row out only before it looks at the avatar. That way no existing check becomes more lenient.

There is a trap in the fixture. row() assigns its window member, so showing a comparison row would drop the last reference the test has to the reused row's window. I keep a second reference to that window for the length of the test. The reused row then stays in a shown hierarchy, as it would in a real form, while the new rows come and go.

In the alias flow, a model with neither name nor ID empties the title and keeps the rest. The row checked so far is a named one, so its logo is the one a name brings. I add a row bound to "5123", make sure that its description is not empty and that its logo differs from the named row's, and then bind the empty model. The expected result is a title of "" with the description and logo unchanged. A reset to blank or to the named row's logo now fails.

For the merchant flow, the input is "5100" followed by an empty model. Today no check covers that pair; the request-flow check stops at the title "4111". Under the new lines, the title, description and logo recorded before the second binding must all still be there afterwards. The request-flow check stays as it is. I leave the avatar of the friend-payment row alone, because whether that row takes its name from the model's title still has to be checked.

Two smaller behaviours belong with these. A model edited from "5100" to "7123" must leave the title at "5100" until it is assigned again, and then the row must match a new one. After a switch to withdrawCash, binding "41111" must bring the description "Agent ID". The shared comparison also checks that the off-screen avatar holds the same logo as the row and that an image is on show, so the existing ID cases gain those checks as well. Only test code changes, and the row itself should already satisfy all of this.

@@ -1,5 +1,5 @@
 // The item-detail row: what it shows per flow and network, the host's order of binding before
-// the first layout, a second model, and the avatar it renders.
+// the first layout, what a second model replaces and keeps, and the avatar it renders.
 
 #include "Common/CellView/CellTestSupport.h"
 
@@ -35,6 +35,33 @@
         window = show(made);
         return made;
     }
+    // Gives a row that is already on screen another model and lets it redraw.
+    static void bindAgain(const std::shared_ptr<TAVROItemDetailCellView>& made,
+                          const std::shared_ptr<TAVROPaymentCellModel>& second)
+    {
+        made->setCellObject(second);
+        made->layoutIfNeeded();
+    }
+
+    // The texts and the logo of a row in ID mode.
+    struct Shown {
+        std::optional<std::string> title, description;
+        std::string image;
+    };
+    static Shown shownBy(const TAVROItemDetailCellView& made)
+    {
+        return {made.itemTitleLbl()->text(), made.itemDescriptionLbl()->text(), made.cardImage()};
+    }
+    static void expectShows(const TAVROItemDetailCellView& made, const Shown& expected)
+    {
+        EXPECT_EQ(made.itemTitleLbl()->text(), expected.title);
+        EXPECT_EQ(made.itemDescriptionLbl()->text(), expected.description);
+        EXPECT_EQ(made.cardImage(), expected.image);
+        // The off-screen avatar has the same logo, and a rendering is on show.
+        EXPECT_EQ(made.circleView()->cardImage(), expected.image);
+        EXPECT_TRUE(made.imageView()->image());
+    }
+
     std::shared_ptr<platform::UIWindow> window;
 };
 
@@ -79,10 +106,38 @@
         SCOPED_TRACE(c.id + " in flow " + std::to_string(static_cast<int>(c.flow)));
         session()->setActiveSessionType(c.flow);
         auto made = row(merchantModel(c.id));
-        EXPECT_EQ(made->itemTitleLbl()->text(), c.title);
-        EXPECT_EQ(made->itemDescriptionLbl()->text(), c.description);
-        EXPECT_EQ(made->cardImage(), c.image);
-    }
+        expectShows(*made, {c.title, c.description, c.image});
+    }
+}
+
+TEST_F(ItemDetailTest, SecondIdShowsWhatItShowsOnANewRow)
+{
+    session()->setActiveSessionType(TavroActiveFlow::payMerchant);
+    auto reused = row(merchantModel("4111111111111111"));
+    const auto reusedWindow = window; // row() shows the next row in another window
+
+    // The first digit changes at every step, so a label or logo left over is noticed.
+    for (const char* id : {"5100", "7123", "60123", "41111"}) {
+        SCOPED_TRACE(id);
+        const auto before = reused->imageView()->image();
+        bindAgain(reused, merchantModel(id));
+        expectShows(*reused, shownBy(*row(merchantModel(id))));
+        EXPECT_NE(reused->imageView()->image(), before);
+    }
+
+    // The model is read when it is assigned, also when it is the same one.
+    auto edited = merchantModel("5100");
+    bindAgain(reused, edited);
+    edited->setMerchantId("7123");
+    EXPECT_EQ(reused->itemTitleLbl()->text(), "5100");
+    bindAgain(reused, edited);
+    expectShows(*reused, shownBy(*row(edited)));
+
+    // So is the flow, which gives the kind of ID.
+    session()->setActiveSessionType(TavroActiveFlow::withdrawCash);
+    bindAgain(reused, merchantModel("41111"));
+    EXPECT_EQ(reused->itemDescriptionLbl()->text(), "Agent ID");
+    expectShows(*reused, shownBy(*row(merchantModel("41111"))));
 }
 
 TEST_F(ItemDetailTest, NamedFlowsShowNameAndSecondLine)
@@ -98,10 +153,15 @@
     EXPECT_EQ(refund->circleView()->initialsLabel()->text(), "AM");
     ASSERT_TRUE(refund->imageView()->image()); // its pixels are checked by the gallery
 
-    // A second model replaces what it has and keeps the rest.
+    // A second model replaces what it has and keeps the rest; the avatar follows the name.
+    const auto firstAvatar = refund->imageView()->image();
     refund->setCellObject(model("Ravi Kumar"));
     EXPECT_EQ(refund->itemTitleLbl()->text(), "Ravi Kumar");
     EXPECT_EQ(refund->itemDescriptionLbl()->text(), "Visa ...4242");
+    refund->layoutIfNeeded();
+    EXPECT_EQ(refund->name(), refund->itemTitleLbl()->text());
+    EXPECT_EQ(refund->circleView()->initialsLabel()->text(), "RK");
+    EXPECT_NE(refund->imageView()->image(), firstAvatar);
     refund->setCellObject(nullptr);
     EXPECT_EQ(refund->itemTitleLbl()->text(), "Ravi Kumar");
 
@@ -136,9 +196,24 @@
     EXPECT_EQ(shop->name(), "Corner Shop");
     EXPECT_EQ(shop->cardImage(), "network_logo_tavro");
 
+    // The same after an ID, whose label and logo are not those of a named row.
+    auto byId = row(merchantModel("5123"));
+    auto expected = shownBy(*byId);
+    EXPECT_NE(expected.description, "");
+    EXPECT_NE(expected.image, shop->cardImage());
+    bindAgain(byId, model());
+    expected.title = "";
+    expectShows(*byId, expected);
+
     // Other flows without an ID change nothing.
     session()->setActiveSessionType(TavroActiveFlow::requestPayment);
     auto untouched = row(merchantModel("4111"));
     untouched->setCellObject(model());
     EXPECT_EQ(untouched->itemTitleLbl()->text(), "4111");
-}
+
+    session()->setActiveSessionType(TavroActiveFlow::payMerchant);
+    untouched = row(merchantModel("5100"));
+    expected = shownBy(*untouched);
+    bindAgain(untouched, model());
+    expectShows(*untouched, expected);
+}
